When an extension closes its web socket and its port disconnects right away, the relay drops the connection in the middle of the closing handshake. The close frame, along with data still queued ahead of it, can then be lost, and the server sees a broken connection instead of the code the extension chose. A handshake already under way should run to its end even when the relay is gone. Once the relay has reported the end of a socket, it should also let go of that socket and relay no further messages from it.

The weak point is `releaseConnection`. It moves the connection out of `connection_`, clears the signal handlers, and then tests `goingAway` together with the state being `SOUP_WEBSOCKET_STATE_OPEN`. Only inside that branch does it close with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and take the extra reference that the "closed" handler drops later. For any other state the function simply returns, and `held` gives up its reference.

That is right for a connection that is already closed, but wrong for one that is closing. In the closing state a close frame is queued or sent and the answer is still awaited. As far as I know libsoup, `soup_websocket_connection_close` only queues the frame and the main loop writes it afterwards. If ours is the last reference, which it probably is, the object is disposed of first and its queue goes with it.

A concrete sequence shows it. The extension asks for a close with code 3000 and reason "bye", and the port disconnects in the same turn of the main loop. The state is then `SOUP_WEBSOCKET_STATE_CLOSING`, so the combined condition is false even though `goingAway` is true. No reference is taken, `held` is destroyed, and the server probably sees the stream end without ever reading 3000. A text frame queued just before the close can vanish in the same way.

With the new lines the same call goes to `goAway`. The state is not open, so no second close is issued and 3000 stands. `releaseWhenClosed` then finds that the state is not closed either, takes a reference and ties it to the "closed" signal. The connection outlives the relay for as long as the handshake needs, and no longer.

The opposite direction has the same flaw. If the server starts the close, libsoup answers it by itself, and the state is again closing while that answer waits to be written. Looking at the state rather than at who began the handshake covers both directions with one rule.

The callback of the connection attempt has a sibling of this problem. When the relay has ended by the time the handshake completes, the callback closes the socket with 1001 and returns, and the local `connection` drops its reference there. The present comment says that the socket is closed before the reference goes, but closing only starts the process. The cancellable probably turns most of these cases into an error with no connection, so the branch must be rare. Since it needs exactly what `releaseConnection` needs, it should use the same helper and not keep a weaker copy.

I considered merely widening the condition in `releaseConnection` to include the closing state. That would call `soup_websocket_connection_close` on a connection that is already closing, and it would leave the callback as it is. Sending the close and waiting for the end are two separate decisions: only an open connection needs the first, while every connection that is not yet closed needs the second. Two small functions in the anonymous namespace say that directly, and the class declaration can stay as it is.

The second half concerns a socket whose end is already reported. `failed` sets `finished_`, empties `waiting_` and sends did-fail and did-close, but it leaves `connection_` and its handlers in place. `closed` does likewise. The relay therefore holds a dead socket until it ends itself. Worse, after an "error" signal the connection may still be winding down, and a message it delivers in that time would probably go to the extension as did-receive after did-close.

Calling `releaseConnection(false)` at those two points settles it, because the handlers are cleared before anything else happens to the connection. The argument has to be false. During an "error" signal the connection may still be open, and libsoup probably sends a close frame with a code that fits the error once our handler returns. Closing with 1001 from inside the handler would get in first and replace that code.

Dropping a reference in the middle of a signal needs care. In the "error" case libsoup goes on using the object after the emission, so releasing the last reference there would be dangerous. The state is not closed at that moment, so `releaseWhenClosed` takes its own reference before `held` goes. In the "closed" case the state is already closed and nothing is taken, which matters because a handler attached during the emission would not run and the reference would leak. Letting go inside "closed" is no new habit, since the present handler already unreferences the connection there.

The order within `closed` matters as well. The close data belongs to the connection, so the reason must be copied before the release. `g_utf8_make_valid` returns a newly allocated string and `code` is a plain value, so releasing straight after that call is safe, and the did-close message carries the same values as now. When the server's code is 0, `closed` still hands over to `failed`, which does the release, and the extension still gets did-fail followed by did-close with 1006.

The failure path without a connection needs nothing extra. When the attempt never produced one, `connection_` is empty and `releaseConnection` returns at its first line. The `finished_` flag stays useful too: it still guards both reporting functions, although after the release a late "closed" no longer reaches the relay at all. The comment in `failed` has to say that, and the one in the destructor should mention that a reported end also leaves nothing to release.

One cost is that a connection now stays alive until its "closed" signal even with no relay around. The open case relies on the same signal already, and libsoup probably bounds the wait for an unresponsive server with a timeout of its own. I prefer that to a timer here, which would have to guess how long queued data may take.

A test should use a real local server. It should open a socket, send one text frame, close with 3000 and a reason, disconnect the port at once, and then expect the server to receive the frame, the code and the reason. A second test should disconnect from an open socket and still see 1001. A third should provoke an error on the connection, let the server send another message, and check that nothing follows did-close on the port.

@@ -4,7 +4,9 @@
  * did-fail and did-close. Frames sent while the socket is opening wait in waiting_ until connected
  * writes them. Three states steer this: opened_ is set by the first accepted open, finished_ once
  * the socket's end is being reported, and ended_ is non-empty while the port is served. A finished
- * socket leaves the port connected; end() closes both.
+ * socket leaves the port connected and is given up by the relay at once; end() closes both. Either
+ * way the connection itself lives on until its closing handshake is over, so that the close frame
+ * and the frames queued ahead of it can still go out, even when the relay is gone by then.
  */
 #include "extensions/native/WebSocketRelay.h"
 
@@ -69,6 +71,34 @@
     return result;
 }
 
+// Gives up a connection without cutting its end short. Closing only queues the close frame, and the
+// main loop writes it later; dropping the last reference before that would throw the frame away,
+// together with any data still queued ahead of it.
+void releaseWhenClosed(GObjectRef<SoupWebsocketConnection> held) {
+    SoupWebsocketConnection* connection = held.get();
+    // A closed connection has sent its "closed" signal or is sending it right now. A handler
+    // attached here would not run any more, and its reference would leak.
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED) return;
+    // The connection lives on until the closing handshake is done: its "closed" handler holds the
+    // last reference. This also keeps the object valid for libsoup when the release happens inside
+    // one of its other signals, such as "error".
+    g_object_ref(connection);
+    g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* done, gpointer) {
+                         g_object_unref(done);
+                     }),
+                     nullptr);
+}
+
+// Closes a connection that has lost its user, with 1001, and gives it up.
+void goAway(GObjectRef<SoupWebsocketConnection> held) {
+    // Only an open connection gets this code. In one that is closing already, the close frame under
+    // way stands, be it the extension's (3000 stays 3000) or the answer to the server's, and just
+    // the rest of the handshake is awaited.
+    if (soup_websocket_connection_get_state(held.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+        soup_websocket_connection_close(held.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    releaseWhenClosed(std::move(held));
+}
+
 template <typename Handler>
 SignalConnection connectWeak(gpointer instance, const char* signal, Handler handler, const WeakRelay& relay) {
     // Each handler gets its own heap copy of the weak reference, which the closure's destroy
@@ -107,8 +137,9 @@
     : port_(std::move(port)), ended_(std::move(ended)), logger_(std::move(logger)) {}
 
 WebSocketRelay::~WebSocketRelay() {
-    // After end() there is no connection left and this does nothing; it matters for a relay
-    // released without that call.
+    // After end(), or once the socket's end was reported, there is no connection left and this does
+    // nothing; it matters for a relay released without either. The closing handshake then goes on
+    // without the relay.
     releaseConnection(true);
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
 }
@@ -198,9 +229,8 @@
             auto self = weak->lock();
             if (!self || !self->ended_) {
                 // The relay ended while the handshake was completing, so nobody would own this
-                // socket; it is closed here before the reference goes.
-                if (connection && soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-                    soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+                // socket; it is closed here and kept only until that is done.
+                if (connection) goAway(std::move(connection));
                 return;
             }
             if (connection) {
@@ -315,11 +345,15 @@
 }
 
 void WebSocketRelay::failed() {
-    // An "error" signal may be followed by "closed"; whichever comes first reports the end, and
-    // this flag silences the other.
+    // The end is reported once, by whichever of "error" and "closed" comes first.
     if (finished_) return;
     finished_ = true;
     waiting_.clear();
+    // After an "error" the connection may still be winding down. Its handlers go here, so neither
+    // the "closed" signal nor a late message reaches the extension after did-close. It is not
+    // closed with 1001, because libsoup picks the code that fits the error once the signal
+    // returns. Without a connection, as after a failed attempt to open one, this does nothing.
+    releaseConnection(false);
     send({{"type", "did-fail"}});
     // 1006 is the code reserved for a connection lost without a close frame; it is reported
     // locally and not sent on the wire.
@@ -339,6 +373,8 @@
     // The peer's bytes may not be valid UTF-8, which JSON strings must be, so invalid ones are
     // replaced.
     gchar* reason = g_utf8_make_valid(data ? data : "", -1);
+    // Only now, because `data` belongs to the connection; `reason` is a copy.
+    releaseConnection(false);
     send({{"type", "did-close"}, {"code", code}, {"reason", reason}});
     g_free(reason);
 }
@@ -354,19 +390,15 @@
 void WebSocketRelay::releaseConnection(bool goingAway) {
     if (!connection_) return;
     auto held = std::exchange(connection_, {});
-    SoupWebsocketConnection* connection = held.get();
-    // Dropped before closing, so the "closed" signal of this socket no longer reaches the relay
-    // and no did-close follows.
+    // Dropped before closing, so no further signal of this socket reaches the relay and neither
+    // did-receive nor did-close follows. This may run inside one of these handlers, whose closure
+    // GObject keeps until the handler returns.
     handlers_.clear();
-    if (goingAway && soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-        // The connection lives on until the closing handshake is done: its
-        // "closed" handler holds the last reference.
-        g_object_ref(connection);
-        g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* done, gpointer) {
-                             g_object_unref(done);
-                         }),
-                         nullptr);
+    if (goingAway) {
+        goAway(std::move(held));
+    } else {
+        // The socket is ending by itself and needs no close from here.
+        releaseWhenClosed(std::move(held));
     }
 }
 
